The line style tests repeat themselves. The opaque red-to-blue gradient is spelled out in four tests. The check that a context still works after awkward strokes is written out twice, with its save and restore far apart in the loop body. The unusable-numbers test also picks its way of stroking by a bare number, which a reader has to decode and which is all that a failure prints for it. State the gradient and the check once, and have failures name the way of stroking. Every existing case and expectation must stay.

The weakness here is repetition in the tests, not a wrong expectation. The call `gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor())` is written out in `Opacity`, in both gradient stroke tests and in `UnusableNumbersDrawNothingWrong`. A reader has to compare the four calls to see that they mean the same gradient. In `Opacity` the difference matters, because the neighbouring `translucentGradient` differs only in the alpha of its blue end.

The second repetition carries more weight. `GradientStrokesEndOnEveryScale` and `UnusableNumbersDrawNothingWrong` both make a recording context, save its state, do something awkward, restore, clear the recorder, fill a 3 by 3 rectangle and expect exactly one line. That sequence is one idea: whatever the strokes did, the context must remain usable. Today the idea is explained in a comment in each test, in different words, and the code under each comment has to be kept in step by hand.

The save and the restore also belong together, yet in both loops they sit at opposite ends of the body with the interesting strokes between them. If someone adds an early exit or reorders the lines, the pair can come apart quietly. So I want one function that owns the whole sequence and takes the drawing as an argument, rather than a smaller one that only performs the restore and the final fill. The smaller one would shorten the code, but each caller would still have to remember the matching `saveGState`.

I call it `expectContextUsableAfter`. It creates the context, saves, calls `draw(rc)`, restores, clears the recorder, fills and checks the line count. The `draw` argument is a template parameter, so a lambda can be passed directly and no further standard header is needed for a function wrapper. The lambda receives the `gfx::RecordingContext` by reference, because the scale test needs the recorder as well as the context while the strokes are still recorded.

That last point fixes the order of things. In the scale test the stroke count has to be read before the recorder is cleared, so the `EXPECT_EQ` and `EXPECT_LE` on `strokes(*rc.recorder).size()` go inside the lambda, right after `strokePathWithGradient`. The clear happens only when the lambda has returned. If the count were read afterwards, it would find only the records of the plain fill and the bounded case would fail.

Take the scale 1e6 case, where `attempts` is 4096. Under the present lines the context is saved, scaled by 1e6 in both directions, given a path 1e-6 long and stroked, and the test expects exactly 4096 strokes. It then restores, clears and expects one line from the fill. Under the new lines the same calls reach the context in the same order, with the same two expectations. For scale 0, `attempts` is 1, so the `else` branch still allows at most one stroke, and the final fill is still checked afterwards.

The numbered ways are the third awkward spot. The loop counts `way` from 0 to 2, a comment above it says what each number stands for, and two `if` statements turn the numbers into a fill or a gradient. The meaning is therefore held in two places that can drift apart. The `cases` array in the same test already gives each row a name, so a small table of ways with a name, a fill and a gradient fits the existing style better than an enumeration with a switch.

With that table the two conditions disappear, because every row can be applied with the same two setter calls. The colour row passes null for both. This is equivalent to leaving them alone: the fill and the gradient of a style are shared pointers that a new style leaves empty, and the setters are plain stores. The fill row still uses a red colour fill and the gradient row still uses the opaque red-to-blue gradient, so the same three ways are exercised.

One consequence is that the fill and the gradient are now built once and shared by all six number cases, where at present each pass through the loop builds its own. I consider that safe. Stroking is a const operation on the style, and `CPTFill` and `CPTGradient` paint through const member functions, so one case has no evident way to disturb the next. Each case still gets a new style and a new context.

The failure output changes, and for the better. Suppose the fill way with a NaN width breaks the context. Today the failure carries the trace "NaN width" and the number 1 streamed from `<< way`, and someone has to look up what 1 means. With `SCOPED_TRACE(way.name)` next to `SCOPED_TRACE(c.name)`, the same failure shows "NaN width" and "fill". The trace also covers anything else that fails inside that pass, not only the last expectation.

There is a small cost. The failing line number of the final expectation now points into `expectContextUsableAfter` instead of into the test. The traces make up for that: the scale test already has `SCOPED_TRACE(c.scale)` around its loop body, and the numbers test has both names. gtest prints the active traces for a failure raised in a called function as well, so the case can still be identified. The check is non-fatal, as it is now, so the remaining cases continue to run after a failure.

For the gradient, a function `redToBlueGradient` that returns a new object per call is enough. A shared constant at namespace scope would construct colours and gradients during static initialisation, before any test runs, and I see no reason to take on that ordering question to save a few small allocations. The name states the direction of the ramp, and its comment says that both ends are opaque, which is what the `Opacity` case depends on. The translucent gradient stays written out there, since its half-transparent end is the point of that case.

I considered going further and folding the style setup of the two gradient stroke tests into one function, since both set a width of 4 and then the gradient. I leave that alone. The width of 4 is what the narrowing test reasons about, with expected widths of 4, 3, 2 and 1, and it reads better when the number stands in the test itself.

As these are tests, no further test is called for, but it is worth stating what must still be pinned down. The five scales and the six sets of unusable numbers remain, each of the latter under all three ways and with both `strokePathInContext` and `strokeRect`. Each pass still ends with the expectation of exactly one recorded line after the restore. No product code is involved, so any test that behaves differently afterwards would point to a mistake in this rearrangement.

@@ -19,6 +19,24 @@
         if (r.op == gfx::Recorder::Op::Stroke)
             out.push_back(&r);
     return out;
+}
+
+// Red at position 0 to blue at position 1, both opaque.
+std::shared_ptr<CPTGradient> redToBlueGradient() {
+    return CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor());
+}
+
+// Runs `draw` on a new recording context between a save and a restore, then expects a plain fill to
+// record exactly one line: whatever `draw` did, it left no stray operation and a usable context.
+template <typename Draw>
+void expectContextUsableAfter(Draw draw) {
+    auto rc = gfx::makeRecordingContext();
+    rc.context->saveGState();
+    draw(rc);
+    rc.context->restoreGState();
+    rc.recorder->clear();
+    rc.context->fillRect(CGRect(0, 0, 3, 3));
+    EXPECT_EQ(rc.recorder->lines().size(), 1u);
 }
 } // namespace
 
@@ -78,8 +96,7 @@
 TEST(CPTLineStyle, Opacity) {
     const auto translucentGradient = CPTGradient::gradientWithBeginningColor(
         *CPTColor::redColor(), *CPTColor::blueColor()->colorWithAlphaComponent(0.5));
-    const auto opaqueGradient =
-        CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor());
+    const auto opaqueGradient = redToBlueGradient();
     struct Case {
         const char* name;
         std::vector<CGFloat> dash;
@@ -125,8 +142,7 @@
     // Red at the edges (position 0) to blue at the centre line (position 1).
     auto style = CPTMutableLineStyle::lineStyle();
     style->setLineWidth(4);
-    style->setLineGradient(
-        CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor()));
+    style->setLineGradient(redToBlueGradient());
     auto rc = gfx::makeRecordingContext();
     rc.context->scaleCTM(2, 2);
     rc.context->moveToPoint(0, 10);
@@ -168,8 +184,7 @@
 TEST(CPTLineStyle, GradientStrokesEndOnEveryScale) {
     auto style = CPTMutableLineStyle::lineStyle();
     style->setLineWidth(4);
-    style->setLineGradient(
-        CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor()));
+    style->setLineGradient(redToBlueGradient());
     struct Case {
         double scale;
         std::size_t attempts; // strokes tried, drawn or refused
@@ -178,27 +193,20 @@
     // 1e6 would need two million strokes and stops at the bound.
     for (const Case c : {Case{0, 1}, Case{kInf, 1}, Case{kNaN, 1}, Case{1e308, 1}, Case{1e6, 4096}}) {
         SCOPED_TRACE(c.scale);
-        auto rc = gfx::makeRecordingContext();
-        rc.context->saveGState();
-        rc.context->scaleCTM(c.scale, c.scale);
-        rc.context->moveToPoint(0, 0);
-        rc.context->addLineToPoint(1e-6, 0);
-        // The path is only 1e-6 long, so at scale 1e6 it spans a single device pixel. The stroke
-        // count depends on the width alone, not on the length.
-        style->strokePathWithGradient(style->lineGradient().get(), *rc.context);
-        // Only the bounded case has an exact count, 4096. The others may draw one stroke or refuse
-        // it.
-        if (c.attempts > 1)
-            EXPECT_EQ(strokes(*rc.recorder).size(), c.attempts);
-        else
-            EXPECT_LE(strokes(*rc.recorder).size(), 1u);
-        // Restoring the state saved before the scale and then filling must record exactly one
-        // line. This shows the gradient stroke left no stray operation and did not break the
-        // context.
-        rc.context->restoreGState();
-        rc.recorder->clear();
-        rc.context->fillRect(CGRect(0, 0, 3, 3));
-        EXPECT_EQ(rc.recorder->lines().size(), 1u);
+        expectContextUsableAfter([&](gfx::RecordingContext& rc) {
+            rc.context->scaleCTM(c.scale, c.scale);
+            rc.context->moveToPoint(0, 0);
+            rc.context->addLineToPoint(1e-6, 0);
+            // The path is only 1e-6 long, so at scale 1e6 it spans a single device pixel. The stroke
+            // count depends on the width alone, not on the length.
+            style->strokePathWithGradient(style->lineGradient().get(), *rc.context);
+            // Only the bounded case has an exact count, 4096. The others may draw one stroke or
+            // refuse it.
+            if (c.attempts > 1)
+                EXPECT_EQ(strokes(*rc.recorder).size(), c.attempts);
+            else
+                EXPECT_LE(strokes(*rc.recorder).size(), 1u);
+        });
     }
     // Without a gradient nothing is drawn.
     auto rc = gfx::makeRecordingContext();
@@ -251,32 +259,34 @@
         {"NaN width", kNaN, {}, 0},      {"infinite width", kInf, {}, 0}, {"NaN dash", 1, {kNaN, 2}, 0},
         {"infinite dash", 1, {kInf}, 0}, {"NaN phase", 1, {2, 2}, kNaN},  {"infinite phase", 1, {2, 2}, kInf},
     };
+    // The three ways of stroking. Each uses both the path form and the rectangle form.
+    struct Way {
+        const char* name;
+        std::shared_ptr<CPTFill> fill;
+        std::shared_ptr<CPTGradient> gradient;
+    };
+    const Way ways[] = {
+        {"colour", nullptr, nullptr},
+        {"fill", CPTFill::fillWithColor(CPTColor::redColor()), nullptr},
+        {"gradient", nullptr, redToBlueGradient()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Way 0 strokes with the colour, way 1 with a fill and way 2 with a gradient. Each uses
-        // both the path form and the rectangle form.
-        for (int way = 0; way < 3; ++way) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             auto style = CPTMutableLineStyle::lineStyle();
             style->setLineWidth(c.width);
             style->setDashPattern(c.dash);
             style->setPatternPhase(c.phase);
-            if (way == 1)
-                style->setLineFill(CPTFill::fillWithColor(CPTColor::redColor()));
-            if (way == 2)
-                style->setLineGradient(
-                    CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor()));
-            auto rc = gfx::makeRecordingContext();
-            rc.context->saveGState();
-            style->setLineStyleInContext(*rc.context);
-            rc.context->moveToPoint(0, 0);
-            rc.context->addLineToPoint(10, 10);
-            style->strokePathInContext(*rc.context);
-            style->strokeRect(CGRect(0, 0, 10, 10), *rc.context);
-            rc.context->restoreGState();
-            rc.recorder->clear();
-            // After the restore, a fill must record exactly one line whichever way stroked.
-            rc.context->fillRect(CGRect(0, 0, 3, 3));
-            EXPECT_EQ(rc.recorder->lines().size(), 1u) << way;
+            style->setLineFill(way.fill);
+            style->setLineGradient(way.gradient);
+            expectContextUsableAfter([&](gfx::RecordingContext& rc) {
+                style->setLineStyleInContext(*rc.context);
+                rc.context->moveToPoint(0, 0);
+                rc.context->addLineToPoint(10, 10);
+                style->strokePathInContext(*rc.context);
+                style->strokeRect(CGRect(0, 0, 10, 10), *rc.context);
+            });
         }
     }
 }
